With developmentKeys on, the only control over the sky is its speed: Q slows it and E speeds it up. Checking noon, dusk or midnight means waiting for the sun to get there, and the moment the street lights come on is easy to miss.

In development mode, pressing N should put the sun at the highest point of its turn and M at the lowest. L should put it in the evening, shortly before the street lights switch on. The new look should show in the frame that handles the key. Q and E stay as they are, and with developmentKeys off the new keys do nothing.

Today Update calls ApplyLook, takes skySpeed, and lets the development keys scale that speed. Q multiplies it by 0.2, and E is the matching speed-up by 5. Both change only how fast the sun moves. With the default dayDuration of 60 seconds for half a turn, even the fast setting needs several seconds to get from one interesting point to another. The street light switch is a single comparison, t < lightTreshold, so whoever is testing it has to be watching at the right moment.

I want three jumps: noon, midnight, and a point just before the lights come on. They belong behind developmentKeys, because that flag already exists to keep test keys out of the shipped city, where Q and E are the indicator and the car door. The new keys are N, M and L. I read them with GetKeyDown rather than GetKey, so holding one jumps once and the sky then moves on, instead of being pinned in place.

The simplest jump would set fixed Euler angles, but that would discard the yaw and any tilt the scene gave the light. The sun turns about its own x axis, so I work out a local pitch from the current pose and pass it to Rotate, which leaves that axis where it is. After a pitch of a, the height, meaning forward measured against straight down, is sin(a) * up.y - cos(a) * forward.y. That expression peaks at atan2(up.y, -forward.y), which is what PitchToNoon returns in degrees. Midnight is the same value plus 180.

The evening jump takes more care. It has to find the height at which the daylight factor equals lightTreshold, so it runs that mapping backwards: minAmbientPoint plus lightTreshold times the remaining range up to 1. Dividing by the highest height this turn can reach and taking acos gives the angle away from noon. The sun turns by negative pitch, so the evening side is noon minus that angle. I stop kEveningLead, 5 degrees, short of the switch, so that it happens in view. At the default day speed of 3 degrees per second, that is a little under two seconds of warning.

Take a sun lying level, with forward (0, 0, 1), up (0, 1, 0) and default settings. Under the present lines, pressing N changes nothing and the height stays 0. Under the new lines the pitch is atan2(1, 0), or 90 degrees, so forward points straight down and the height is 1 when ApplyLook runs. Pressing M gives 270 degrees and a height of -1.

For L from the same pose, the switching height is -0.2 + 0.3 * 1.2 = 0.16. Its acos is about 80.8 degrees, and taking off the lead leaves about 75.8 degrees from noon. The pitch is therefore about 14.2 degrees and the height about 0.245. That corresponds to a daylight factor of about 0.37, still above 0.3, so the lights are off on arrival and come on within the next 5 degrees of turn.

Scene data can be odd, and the evening calculation has to cope with it. A minAmbientPoint of 1 or more leaves no range, so I take the range as zero rather than negative, and I clamp the ratio before acos so that it never yields NaN. When the switch lies less than 5 degrees from noon, the lead is cut so the sun stops at noon instead of landing in the morning. If the x axis stands upright, the height never changes and there is no evening; PitchToEvening then returns 0 and the sun stays put.

The order inside Update matters. The jump has to come before ApplyLook, because otherwise the frame would be drawn with the old light and colours and the new look would arrive one frame late. It also means the light state and onLightsStateChanged follow the existing comparison, with no second path that could disagree with it. If several jump keys go down in the same frame, the first one tested wins, in the order noon, evening, midnight.

The helpers can be free functions in an unnamed namespace, because everything they read is public on Sun and Transform. The class declaration does not have to change. PitchToEvening depends on how the light switch is decided, so a short comment beside lightsWanted points to it; whoever changes the threshold logic should see that the jump needs the same change.

A test should inject each key with developmentKeys on and a skySpeed of 0, so the sun does not drift after the jump. It should check Height() against 1 for N and -1 for M, preferably also with a yawed sun. For L it should check that the lights are off after the jump, then restore the speed and check that they come on. One more case should press N with developmentKeys off and expect the height to stay where it was.

@@ -1,6 +1,7 @@
 #include "game/citylife/Sun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -9,6 +10,18 @@
 #include "game/citylife/RandomLooks.h"
 
 namespace game {
+
+namespace {
+
+// Jump keys of the development sky (read only with Sun::developmentKeys, like Q and E): one
+// press turns the sun to that point of its turn at once.
+constexpr const char* kNoonKey = "N";
+constexpr const char* kEveningKey = "L";
+constexpr const char* kMidnightKey = "M";
+// The evening jump stops this many degrees before the street lights switch on.
+constexpr float kEveningLead = 5.0f;
+
+}  // namespace
 
 float FloatCurve::Evaluate(float t) const {
     if (keys.empty()) return 1;
@@ -40,6 +53,39 @@
 float Sun::Height() const {
     return engine::Vector3::Dot(transform()->forward(), engine::Vector3{0, -1, 0});
 }
+
+namespace {
+
+// Local pitch in degrees from the current pose to the highest point of the sun's turn.
+float PitchToNoon(const engine::Transform& sun) {
+    // After a pitch of a the height is sin(a) * up.y - cos(a) * forward.y: this is its peak.
+    return std::atan2(sun.up().y, -sun.forward().y) * engine::Mathf::Rad2Deg;
+}
+
+// Local pitch in degrees to the evening, kEveningLead before the street lights switch on.
+float PitchToEvening(const Sun& sun) {
+    const engine::Transform& pose = *sun.transform();
+    const float peak = std::hypot(pose.up().y, pose.forward().y);
+    // With its x axis upright the sun keeps one height: there is no evening to go to.
+    if (peak < 1e-5f) return 0;
+    // The daylight factor of ApplyLook read backwards: the height where it is lightTreshold.
+    const float span = std::max(1 - sun.minAmbientPoint, 0.0f);
+    const float height = sun.minAmbientPoint + sun.lightTreshold * span;
+    const float fromNoon =
+        std::acos(engine::Mathf::Clamp(height / peak, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+    // The sun turns by negative pitch, so the evening lies below noon.
+    return PitchToNoon(pose) - std::max(fromNoon - kEveningLead, 0.0f);
+}
+
+// The pitch asked for by a jump key that went down this frame; 0 without one.
+float DevelopmentJump(const Sun& sun) {
+    if (engine::Input::GetKeyDown(kNoonKey)) return PitchToNoon(*sun.transform());
+    if (engine::Input::GetKeyDown(kEveningKey)) return PitchToEvening(sun);
+    if (engine::Input::GetKeyDown(kMidnightKey)) return PitchToNoon(*sun.transform()) + 180.0f;
+    return 0;
+}
+
+}  // namespace
 
 void Sun::Start() {
     mainLight.Reset(GetComponent<engine::Light>());
@@ -103,6 +149,7 @@
             if (m) m->SetColor("_EmissionColor", glow);
     }
 
+    // PitchToEvening works out the sun height of this switch: keep the two in step.
     const bool lightsWanted = t < lightTreshold;
     if (lightsWanted != IsLightsEnabled) {
         IsLightsEnabled = lightsWanted;
@@ -111,6 +158,11 @@
 }
 
 void Sun::Update() {
+    // A jump comes before the look, so that it shows in the frame of its key.
+    if (developmentKeys) {
+        const float jump = DevelopmentJump(*this);
+        if (jump != 0) transform()->Rotate(engine::Vector3{jump, 0, 0});
+    }
     ApplyLook();
     float speed = skySpeed;
     if (developmentKeys) {
